The H.264 tests check only the picture size and profile of a parsed SPS. `H264SpsInfo` also reports constraint flags, level, SPS id, chroma format, bit depths and frame-only coding, and a parser that got any of these wrong would still pass. The info that a `VideoFormatDescription` keeps from its first SPS is not checked at all.

Please cover all the reported fields, for the recorded streams and for the synthetic SPS units, including units with values other than the usual ones. Also check that the description carries the same info when it is created and after an avcC round trip.

`H264SpsInfo` has ten fields: `profileIdc`, `constraintFlags`, `levelIdc`, `spsId`, `chromaFormatIdc`, `bitDepthLuma`, `bitDepthChroma`, `frameMbsOnly`, `width` and `height`. The check on the recorded streams reads width, height and profile. The check on the synthetic layouts reads width and height. A parser could therefore return a wrong level or a wrong chroma format for a valid unit, and these assertions would not notice.

The size does act as an indirect check on some of the others. If the parser misread the chroma format of an SPS with cropping, the size would probably come out wrong. That does not help for level, constraint flags or SPS id, because the size does not depend on them. It also does not help for a bit depth that is read from the right bits but stored wrongly, for example without adding 8, or with luma and chroma swapped.

The interlaced 720x480 stream is a concrete example. Its SPS starts with the bytes 67 64 00 1e, so the profile is 100, the constraint byte is 0 and the level is 30. Suppose the parser stored the last two bytes the wrong way round and reported `constraintFlags` 30 and `levelIdc` 0. The present assertions see 720, 480 and 100, and they pass. With the level and flags written into the table, the same result fails on both fields.

The recorded streams need expected values that do not come from the parser. The profile, constraint flags and level are the three bytes after the NAL header, so I can read them off the hex: 0xc0 and 31 for the baseline stream, then 0 with levels 40, 13 and 30 for the three High streams. I decoded `frameMbsOnly` by hand from the bits that follow the picture size. It is true for the first three streams and false for the interlaced one, whose height is coded as 15 map units of 32 lines.

I write these values into `kStreams` as literals. Computing them in the test from bytes 1 to 3 of the SPS would be shorter, but the test would then repeat the parser's own indexing. The remaining fields are the same in all four streams: SPS id 0, 4:2:0 chroma and 8-bit samples. Those are also the default values in `H264SpsInfo`, so the function that builds the expectation for a recorded stream can leave them alone and say so in a comment.

That leaves a weakness. On the recorded streams, a parser that never stored the SPS id, chroma format or bit depths would return the defaults and still look right. Only units with other values can expose it, and the synthetic builder is the place to make them. Today `buildSps` writes a constraint byte of 0, level 31 and two zero bit-depth codes whatever the caller asks for, so it cannot describe such a unit in full.

I therefore add constraint flags, level and the two bit depths to `SpsFields`, with defaults of 0, 31, 8 and 8. With those defaults `buildSps` emits exactly the same bits as before, so the units that exist today do not change. The bit depths are held as real depths, and the builder subtracts 8 when it writes them, which matches how `H264SpsInfo` presents them. I put the new members at the end of the struct, after `cropFlag`.

A baseline SPS does not carry chroma format or bit depths at all. If a case set `chromaFormat` on profile 66, the builder would not write it, and the parser should report 4:2:0 and 8 bits. The builder and the expectation must agree on that rule, so the test for profiles 100 and 244 moves into one small function that both of them use. Otherwise the two conditions could drift apart when another profile is added.

Three new layouts cover values that differ from the defaults. The first is a baseline unit with constraint byte 0xE0, level 51 and SPS id 31, the largest id. The second uses profile 244 with 4:2:2 chroma, 10-bit luma and 9-bit chroma. The third is a monochrome High unit, where `chromaFormatIdc` has to be 0. None of them uses cropping, so the expected size stays 1280x720 and a failure points to the field under test.

I chose unequal bit depths on purpose. The present builder writes `ue(0)` twice, which is the bits 1 and 1, so both depths come out as 8 and a swap is invisible. The 4:2:2 case writes `ue(2)` and then `ue(1)`, which is 011 followed by 010. A correct parser reports 10 and 9, a swapped one reports 9 and 10, and one that forgets to add 8 reports 2 and 1. The last two now fail.

For the comparison I use a helper that has one `EXPECT_EQ` per field. `H264SpsInfo` declares no equality operator, and adding one would change a public header for the sake of a test. The helper is also better for diagnosis, because a failure names the field, and the surrounding `SCOPED_TRACE` names the stream or layout. The width, height and profile assertions that it replaces are all among its ten checks, so no existing check is lost.

The other part is `spsInfo()`, which a `VideoFormatDescription` documents as what the first SPS says. The new test creates a description from each recorded stream and from one synthetic 4:2:2 unit, and compares `spsInfo()` with the expected values. It then serialises the description with `avcC()`, parses it back with `fromAvcC` and compares again. The synthetic unit matters here too, since the recorded streams alone would not show whether a non-default chroma format or bit depth survives.

The same test reads bytes 1 to 3 of the avcC record, which repeat the profile, constraint flags and level after the version byte. The recorded baseline record shows this, because it starts with 01 42 c0 1f. I stop at those three bytes for the synthetic unit. The High-profile extension at the end of the record also holds chroma format and depths, but whether it is written for profile 244 still has to be checked, so I do not pin that down.

Finally, "first SPS" needs a case where the sets disagree. I build a description from the 1920x1080 and the 318x238 SPS in both orders and expect the info to follow whichever comes first, before and after the round trip. Using both orders rules out a description that always takes the last set, or the larger picture. Only test code changes, and the opening comment, which says that the parser is checked on size and profile, has to be brought up to date.

@@ -2,9 +2,9 @@
  * Checks H.264 SPS parsing, video and audio format descriptions, and the avcC records built from
  * and parsed back into parameter sets. Inputs come from two places: recorded streams in kStreams,
  * turned into bytes by hex, and synthetic SPS units that buildSps describes through SpsFields and
- * SpsWriter emits bit by bit. parseH264Sps is checked on picture size and profile, and on refusing
- * malformed units. createFromH264ParameterSets, avcC and fromAvcC are checked as a chain: build a
- * description, serialise it, parse it back and compare.
+ * SpsWriter emits bit by bit. parseH264Sps is checked on all the fields of H264SpsInfo, and on
+ * refusing malformed units. createFromH264ParameterSets, avcC and fromAvcC are checked as a chain:
+ * build a description, serialise it, parse it back and compare, including what spsInfo says.
  */
 #include <zorva/platform/FormatDescription.h>
 
@@ -36,24 +36,52 @@
   const char* sps;
   const char* pps;
   const char* avcC;  // empty when not recorded
-  // Expected picture size after cropping, and the profile number the parser should report as
-  // profileIdc.
+  // Expected picture size after cropping, then the three bytes after the NAL header (profile,
+  // constraint flags, level) and whether the stream is coded in frames only.
   int width, height;
-  uint8_t profile;
+  uint8_t profile, constraintFlags, level;
+  bool frameMbsOnly;
 };
 // Entry 0 is the baseline reference that the refusal tests mutate. Entries with an empty avcC are
 // skipped wherever the muxer record is compared or truncated.
 const RealStream kStreams[] = {
     {"baseline 1280x720", "6742c01fd9005005bb0110000003001000000303c0f1832480", "68cb83cb20",
-     "0142c01fffe100196742c01fd9005005bb0110000003001000000303c0f183248001000568cb83cb20", 1280, 720, 66},
+     "0142c01fffe100196742c01fd9005005bb0110000003001000000303c0f183248001000568cb83cb20", 1280, 720, 66,
+     0xc0, 31, true},
     {"high 1920x1080 (bottom crop)", "67640028acd940780227e5c044000003000400000300f03c60c658", "68ebe3cb22c0",
      "01640028ffe1001b67640028acd940780227e5c044000003000400000300f03c60c65801000668ebe3cb22c0fdf8f800", 1920, 1080,
-     100},
+     100, 0, 40, true},
     {"high 318x238 (crop both axes)", "6764000dacd94141feab0110000003001000000303c0f1429960", "68ebe3cb22c0", "", 318,
-     238, 100},
+     238, 100, 0, 13, true},
     {"high 720x480 interlaced", "6764001eacd940b47b6022000003000200000300783e28532c", "68fba3cb22c0", "", 720, 480,
-     100},
+     100, 0, 30, false},
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSpsInfo(const H264SpsInfo& got, const H264SpsInfo& want) {
+  EXPECT_EQ(got.profileIdc, want.profileIdc);
+  EXPECT_EQ(got.constraintFlags, want.constraintFlags);
+  EXPECT_EQ(got.levelIdc, want.levelIdc);
+  EXPECT_EQ(got.spsId, want.spsId);
+  EXPECT_EQ(got.chromaFormatIdc, want.chromaFormatIdc);
+  EXPECT_EQ(got.bitDepthLuma, want.bitDepthLuma);
+  EXPECT_EQ(got.bitDepthChroma, want.bitDepthChroma);
+  EXPECT_EQ(got.frameMbsOnly, want.frameMbsOnly);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// The recorded streams are all 8-bit 4:2:0 with SPS id 0, the defaults of H264SpsInfo.
+H264SpsInfo expectedInfo(const RealStream& s) {
+  H264SpsInfo e;
+  e.profileIdc = s.profile;
+  e.constraintFlags = s.constraintFlags;
+  e.levelIdc = s.level;
+  e.frameMbsOnly = s.frameMbsOnly;
+  e.width = s.width;
+  e.height = s.height;
+  return e;
+}
 
 // Writes an SPS bit by bit, then adds the NAL header and emulation prevention.
 class SpsWriter {
@@ -115,19 +143,43 @@
   bool frameMbsOnly = true;
   uint32_t crop[4] = {0, 0, 0, 0};  // left right top bottom
   bool cropFlag = false;
+  uint8_t constraintFlags = 0, level = 31;
+  uint32_t bitDepthLuma = 8, bitDepthChroma = 8;  // written only for profiles that carry them
 };
 
-// Emits fields in SPS syntax order, with constraint flags 0 and level 31. Only the fields in
-// SpsFields vary; every other field has a fixed value.
+// Of the profiles used here, 100 and 244 carry chroma format and bit depths.
+bool carriesChromaFormat(const SpsFields& f) { return f.profile == 100 || f.profile == 244; }
+
+// What the parser should report for buildSps(f). A profile that does not carry chroma format and
+// bit depths means 8-bit 4:2:0, the defaults of H264SpsInfo.
+H264SpsInfo expectedInfo(const SpsFields& f, int width, int height) {
+  H264SpsInfo e;
+  e.profileIdc = f.profile;
+  e.constraintFlags = f.constraintFlags;
+  e.levelIdc = f.level;
+  e.spsId = f.spsId;
+  if (carriesChromaFormat(f)) {
+    e.chromaFormatIdc = f.chromaFormat;
+    e.bitDepthLuma = f.bitDepthLuma;
+    e.bitDepthChroma = f.bitDepthChroma;
+  }
+  e.frameMbsOnly = f.frameMbsOnly;
+  e.width = width;
+  e.height = height;
+  return e;
+}
+
+// Emits fields in SPS syntax order. Only the fields in SpsFields vary; every other field has a
+// fixed value.
 Bytes buildSps(const SpsFields& f) {
   SpsWriter w;
-  w.u(8, f.profile).u(8, 0).u(8, 31).ue(f.spsId);
-  // Profiles 100 and 244 carry chroma format, zero bit depths, the bypass flag and the scaling
-  // matrix flag. The separate-plane flag is written only for 4:4:4.
-  if (f.profile == 100 || f.profile == 244) {
+  w.u(8, f.profile).u(8, f.constraintFlags).u(8, f.level).ue(f.spsId);
+  // These profiles carry chroma format, bit depths less 8, the bypass flag and the scaling matrix
+  // flag. The separate-plane flag is written only for 4:4:4.
+  if (carriesChromaFormat(f)) {
     w.ue(f.chromaFormat);
     if (f.chromaFormat == 3) w.u(1, 0);
-    w.ue(0).ue(0).u(1, 0).u(1, f.scalingLists);
+    w.ue(f.bitDepthLuma - 8).ue(f.bitDepthChroma - 8).u(1, 0).u(1, f.scalingLists);
     // Eight lists, or twelve in 4:4:4. Only even indices are present; indices below 6 are 4x4 with
     // 16 deltas, the rest 8x8 with 64. This makes the parser skip real delta_scale values.
     if (f.scalingLists) {
@@ -163,9 +215,7 @@
     SCOPED_TRACE(s.name);
     auto info = parseH264Sps(hex(s.sps));
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, s.width);
-    EXPECT_EQ(info->height, s.height);
-    EXPECT_EQ(info->profileIdc, s.profile);
+    expectSpsInfo(*info, expectedInfo(s));
   }
   // Whatever follows the fields read (VUI, junk) does not matter, however long.
   Bytes longSps = hex(kStreams[1].sps);
@@ -202,6 +252,18 @@
   poc0Field.heightMapUnitsMinus1 = 14;  // 15 map units of 32 lines
   poc0Field.cropFlag = true;
   poc0Field.crop[3] = 2;  // 2 x (2 x 2) = 8 lines
+  SpsFields header = base;
+  header.constraintFlags = 0xE0;
+  header.level = 51;
+  header.spsId = 31;  // the largest id
+  SpsFields deep422 = base;
+  deep422.profile = 244;
+  deep422.chromaFormat = 2;
+  deep422.bitDepthLuma = 10;  // unequal depths, so that swapping them shows
+  deep422.bitDepthChroma = 9;
+  SpsFields mono = base;
+  mono.profile = 100;
+  mono.chromaFormat = 0;
   // 4:4:4 crop: 1280 - 3 = 1277 and 720 - 1 = 719. Field crop: 15 units x 32 lines = 480, minus 8
   // = 472.
   const Case cases[] = {
@@ -210,13 +272,15 @@
       {"4:4:4 with crop", chroma444, 1277, 719},
       {"poc type 1", poc1, 1280, 720},
       {"field coding crop", poc0Field, 1280, 472},
+      {"constraint flags, level and sps id", header, 1280, 720},
+      {"4:2:2 with 10-bit luma and 9-bit chroma", deep422, 1280, 720},
+      {"monochrome", mono, 1280, 720},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = parseH264Sps(buildSps(c.f));
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, c.width);
-    EXPECT_EQ(info->height, c.height);
+    expectSpsInfo(*info, expectedInfo(c.f, c.width, c.height));
   }
 }
 
@@ -365,6 +429,51 @@
   EXPECT_EQ(back->ppsList(), multi->ppsList());
 }
 
+TEST(VideoFormatDescriptionTest, SpsInfoSurvivesAvcC) {
+  struct Case {
+    std::string name;
+    std::vector<Bytes> sps, pps;
+    H264SpsInfo want;
+  };
+  std::vector<Case> cases;
+  for (const auto& s : kStreams) cases.push_back({s.name, {hex(s.sps)}, {hex(s.pps)}, expectedInfo(s)});
+  // The recorded streams are all 8-bit 4:2:0, so one unit is built with other values.
+  SpsFields f;
+  f.profile = 244;
+  f.constraintFlags = 0x10;
+  f.level = 51;
+  f.chromaFormat = 2;
+  f.bitDepthLuma = 10;
+  f.bitDepthChroma = 9;
+  cases.push_back({"synthetic 4:2:2", {buildSps(f)}, {hex(kStreams[1].pps)}, expectedInfo(f, 1280, 720)});
+  // With several sets the info is that of the first SPS, whichever picture is larger.
+  for (size_t first : {size_t{1}, size_t{2}}) {
+    const RealStream& lead = kStreams[first];
+    const RealStream& other = kStreams[3 - first];
+    cases.push_back({std::string("two sps, first ") + lead.name,
+                     {hex(lead.sps), hex(other.sps)},
+                     {hex(lead.pps)},
+                     expectedInfo(lead)});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = VideoFormatDescription::createFromH264ParameterSets(c.sps, c.pps);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->spsInfo());
+    expectSpsInfo(*d->spsInfo(), c.want);
+    // The record repeats profile, constraint flags and level after its version byte.
+    Bytes avcC = d->avcC();
+    ASSERT_GE(avcC.size(), 4u);
+    EXPECT_EQ(avcC[1], c.want.profileIdc);
+    EXPECT_EQ(avcC[2], c.want.constraintFlags);
+    EXPECT_EQ(avcC[3], c.want.levelIdc);
+    auto back = VideoFormatDescription::fromAvcC(avcC);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->spsInfo());
+    expectSpsInfo(*back->spsInfo(), c.want);
+  }
+}
+
 TEST(VideoFormatDescriptionTest, FromAvcCRefusesEveryTruncation) {
   for (const auto& s : kStreams) {
     if (!*s.avcC) continue;
